The random events test plays one seed per start of the program, so trying many event sequences means starting it again by hand with a new BRIVOLO_RANDOM_SEED each time. We want BRIVOLO_RANDOM_RUNS to set how many runs one start makes, each with a fresh window and its own seed. The first run takes the configured seed, and one run stays the default. Results should be reported per run under its seed, so that a broken rule in one run does not stop the others and can be replayed alone. When more than one run completes, a closing line should give their totals.

The test method reads two settings from the environment, BRIVOLO_RANDOM_EVENTS with a default of 100000 and BRIVOLO_RANDOM_SEED with a default of 20240611. It then builds one window and drives it. Everything after that is determined by the one seed, so a start of the program explores exactly one sequence of events. Raising the event count only makes that sequence longer.

A longer sequence is not the same as more sequences. What a random test finds depends on the path it happens to take, and a different seed gives different draws from the first event on. Today the only way to get that variety is a shell loop around the executable, which also repeats the start of the toolkit and the other test for every seed. A count of runs belongs next to the two settings that already exist, and I name it BRIVOLO_RANDOM_RUNS to match them.

The obvious shape would be an outer loop inside invariantsHoldAfterEveryEvent. I decide against it because a failing check in Qt Test returns from the test method, so the first bad seed would hide the result of every later one. A companion _data method fits better: each seed becomes a row, Qt Test calls the method once per row, and a failure ends only its own row. The row is named after its seed, so the result line itself says which run is meant.

The spacing of the seeds needs some care. A run does not use only its own number: the window takes seed, RandomEvents takes seed + 1 and SensiblePlayer takes seed + 2, and the generator that chooses between the two kinds of move takes seed + 3. If consecutive runs were one apart, the second run's window would be seeded with the number that the first run gave to RandomEvents. The roles differ, so this would not replay the same game, but the runs would share generator streams for no good reason.

I therefore step by four, held in a constant whose comment says what the four numbers are for. With BRIVOLO_RANDOM_RUNS set to 3 and the default seed, the present code ignores the variable and plays 20240611 once. The new code makes three rows, with the seeds 20240611, 20240615 and 20240619. The first run uses the numbers 20240611 to 20240614 and the second starts at 20240615, so these ranges do not overlap.

With the variable unset, the fallback of 1 gives a single row whose seed is 20240611, or whatever BRIVOLO_RANDOM_SEED says. The window and the generators get the same numbers as before, and the event count is read in the same way, so the default run plays the same events. The one difference in that case is that the result now carries the row's name, "seed 20240611". countFromEnvironment promises a positive number or the fallback, so a value of 0 or a word gives one run and never an empty table.

Replaying a failure works as it did. The comment above the test promises that a failure names what is needed, and that must stay true when there are several runs. Since the row's seed is the number that goes into the window and the generators, setting BRIVOLO_RANDOM_SEED to 20240615 and leaving the number of runs alone plays the second run of the example by itself. I reword the comment so that it speaks of the seed of the first run and of replaying one run alone.

One limit on that deserves a check. Each row constructs its own window, event source and player, so nothing in this method carries over from one run to the next. State held by the application as a whole, such as the clipboard, could outlive a window. The paste attempts probably set the clipboard themselves before they use it, but that still has to be confirmed in RandomEvents before anyone relies on an exact replay of a later run.

The column's type is quint64, because that type is built into Qt's meta-type system and needs no registration. It also matches the %llu in the row's name, whereas std::uint64_t is unsigned long on some platforms and would draw a format warning there. The window and the two helpers take std::uint64_t, which has the same width, so the conversion loses nothing.

The closing check, gamesFinished * 400 >= events, stays as strict as it is and applies to each run. For 100000 events it demands at least 250 finished games. Applying it to the sum of all runs would be weaker: in three runs of that length, a run that finished no game at all would pass as long as the other two finished 750 between them. A stalled run is precisely what the check is meant to catch, so it must look at one run at a time.

The summary line now has two uses, one for a run and one for all runs together, so I gather its five figures in a small Tally struct that can be added up and can print itself. It replaces the two loose counters, and its text keeps the present wording of the line. The struct is nested in the test class because the running total has to survive from row to row, and Qt Test calls every row on the same object.

A run is added to the total once its last event has been delivered and before the check on finished games. A run that stops at a broken rule is therefore not counted, because its figures would be partial. A run that goes through all its events but finishes too few games is counted, and still fails. For this reason the closing line says how many runs completed and does not repeat the number asked for. cleanupTestCase prints it only when more than one run completed, since for a single run it would merely repeat the line above it.

The new setting weakens no check, and the fresh-window and broken-window cases do not need it. What should be pinned down is visible in the output: one row with the configured seed by default, and seeds four apart when several runs are asked for. The time grows in proportion to the number of runs, so someone who wants many seeds quickly can lower BRIVOLO_RANDOM_EVENTS, as long as each run stays long enough to finish the games that its closing check demands.

@@ -24,10 +24,43 @@
 private Q_SLOTS:
     void initTestCase() { loadGameFonts(); }
     void checkerReportsBrokenStates();
+    void invariantsHoldAfterEveryEvent_data();
     void invariantsHoldAfterEveryEvent();
+    void cleanupTestCase();
+
+private:
+    // What the events of one run, or of several runs together, went through.
+    struct Tally {
+        long events = 0;
+        double seconds = 0;
+        long gamesStarted = 0;
+        long gamesFinished = 0;
+        int windowsOpened = 0;
+
+        Tally& operator+=(const Tally& other) {
+            events += other.events;
+            seconds += other.seconds;
+            gamesStarted += other.gamesStarted;
+            gamesFinished += other.gamesFinished;
+            windowsOpened += other.windowsOpened;
+            return *this;
+        }
+        QString text() const {
+            return QString::asprintf(
+                "%ld events in %.1f s: %ld games started, %ld finished, %d windows opened", events,
+                seconds, gamesStarted, gamesFinished, windowsOpened);
+        }
+    };
+
+    Tally allRuns_;  // the runs that delivered all their events
+    int runsCompleted_ = 0;
 };
 
 namespace {
+
+// A run seeds the window, the random events, the sensible player and the choice between the
+// last two with consecutive numbers; the next run's seed comes after them.
+constexpr quint64 kSeedsPerRun = 4;
 
 bool mentions(const QStringList& violations, const char* word) {
     for (const QString& line : violations) {
@@ -79,12 +112,24 @@
     }
 }
 
+// One row per run, named after its seed, so that a failure ends that run and no other.
+void RandomEventsTest::invariantsHoldAfterEveryEvent_data() {
+    QTest::addColumn<quint64>("seed");
+    const auto firstSeed = quint64(countFromEnvironment("BRIVOLO_RANDOM_SEED", 20240611));
+    const long runs = countFromEnvironment("BRIVOLO_RANDOM_RUNS", 1);
+    for (long run = 0; run < runs; ++run) {
+        const quint64 seed = firstSeed + quint64(run) * kSeedsPerRun;
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
+
 // Mostly random events, with a sensible move now and then so that games run to their end
-// and new ones start. BRIVOLO_RANDOM_EVENTS sets the number of events, BRIVOLO_RANDOM_SEED
-// the seed (a failure names both, to replay it).
+// and new ones start. BRIVOLO_RANDOM_EVENTS sets the number of events in a run,
+// BRIVOLO_RANDOM_SEED the seed of the first run and BRIVOLO_RANDOM_RUNS the number of runs
+// (a failure names the event and the run's own seed, to replay that run alone).
 void RandomEventsTest::invariantsHoldAfterEveryEvent() {
     const long events = countFromEnvironment("BRIVOLO_RANDOM_EVENTS", 100000);
-    const auto seed = std::uint64_t(countFromEnvironment("BRIVOLO_RANDOM_SEED", 20240611));
+    QFETCH(quint64, seed);
     WindowUnderTest w(seed);
     RandomEvents randomEvents(w, seed + 1);
     SensiblePlayer player(w, seed + 2);
@@ -93,8 +138,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    long gamesFinished = 0;
-    long gamesStarted = 0;
+    Tally run;
     bool judged = false;
     for (long event = 1; event <= events; ++event) {
         if (w.endRequested()) {
@@ -114,17 +158,27 @@
                                .arg(violations.join(QStringLiteral("; ")), w.recentDeliveries())));
         }
         const bool nowJudged = w.form().image(68).visible() || w.form().image(69).visible();
-        gamesFinished += (nowJudged && !judged) ? 1 : 0;
+        run.gamesFinished += (nowJudged && !judged) ? 1 : 0;
         judged = nowJudged;
-        gamesStarted += (w.form().state().totoperazioni == 1 && operationsBefore != 1) ? 1 : 0;
+        run.gamesStarted += (w.form().state().totoperazioni == 1 && operationsBefore != 1) ? 1 : 0;
     }
-    qInfo("%ld events in %.1f s: %ld games started, %ld finished, %d windows opened", events,
-          static_cast<double>(clock.elapsed()) / 1000.0, gamesStarted, gamesFinished,
-          w.windowsOpened());
-    // The sensible moves must carry games through; otherwise the random part never reaches
-    // the final box or the later operations.
-    QVERIFY2(gamesFinished * 400 >= events,
-             qPrintable(QStringLiteral("only %1 games finished").arg(gamesFinished)));
+    run.events = events;
+    run.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    run.windowsOpened = w.windowsOpened();
+    qInfo("%s", qPrintable(run.text()));
+    allRuns_ += run;
+    ++runsCompleted_;
+    // The sensible moves must carry games through in every run; otherwise the random part
+    // never reaches the final box or the later operations.
+    QVERIFY2(run.gamesFinished * 400 >= events,
+             qPrintable(QStringLiteral("only %1 games finished").arg(run.gamesFinished)));
+}
+
+// Several runs are summed up at the end; a single one has already reported its figures.
+void RandomEventsTest::cleanupTestCase() {
+    if (runsCompleted_ > 1) {
+        qInfo("%d runs completed: %s", runsCompleted_, qPrintable(allRuns_.text()));
+    }
 }
 
 QTEST_MAIN(RandomEventsTest)
